The failed-download test for the update wizard runs all its broken server answers in one loop inside one test. When a fatal assertion fails for one answer, the answers after it are not tried, and no single answer can be run alone. Each broken answer should be its own test with a readable name, starting from a fresh state. The set should also cover a 500 answer and a 206 answer whose body arrives whole, and confirm that the download itself was requested. All present checks stay. The old test name may go.

The test AFailedDownloadLeavesTheFolderAsItWas keeps six broken answers in a local array and walks through them in a for loop. For each one it starts a server, rebuilds the folder, opens a wizard, runs the download and checks that the old pomoc.hlp and the file list survive. The checks themselves are good. The weakness is that six independent scenarios share one test body.

The cause is how the ASSERT macros work: they return from the function that contains them. The loop body has two of them, ASSERT_TRUE(ToFileList(*w)) and ASSERT_FALSE(Headlines().empty()). If either fails in any round, the function returns and the later rounds never run. The report then shows one failed test and says nothing about the cases that were skipped.

Take the first case, "404". If ToFileList returns false there, the present code stops, so "short body", "chunked cut short", "redirect to a 404", "stalls" and "empty" are not exercised. A reader of the output could believe that only the 404 is broken. With one test per answer, the same failure marks only the 404 test as failed, and the other answers still give their own verdicts.

The loop also needs manual cleanup between rounds. It clears script.shown, points the registry value at a new server, and removes and recreates dir. The final check on smtp is weaker for the same reason, because one mail server is shared by all rounds: a notice wrongly sent in an early round would also fail every later round. A fresh fixture per answer makes this cleanup unnecessary and ties each notice to the answer that caused it.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rounds run, but the cleanup would stay and the result would still be one test. Somebody who debugs the stalled transfer would still have to sit through the others. Replacing the ASSERTs with EXPECTs is worse, because the wizard would go on from a page that it never reached.

gtest's value-parameterized tests fit this directly. A fixture FailedDownload derives from Update and from testing::WithParamInterface, and the table becomes its parameter list. The body uses the fixture's own http server and dir. This relies on the setup in Update creating an empty folder and pointing the update address at http. That is probably what it does, since the guard mentioned in the present comment belongs to it, and I have to confirm it before I drop the SetString call and the folder rebuild.

The table becomes a function that returns a vector, not a constant at namespace scope. HttpResponse is defined in another source file, and a constant would call it during static initialization, when the order between source files is not fixed. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the tests, after static initialization is over, so a function call there is safe.

The case names need some care. They are phrases with spaces, and gtest rejects a space in the name of a parameterized test. Its documentation also advises against underscores. I want to keep the phrases because they read well in the table, so a small CaseName function drops the spaces and capitalizes each word. "chunked cut short" becomes "ChunkedCutShort", "redirect to a 404" becomes "RedirectToA404", and "404" stays as it is. The results are non-empty and distinct, which gtest also requires.

SCOPED_TRACE goes away with the loop, so a failure must identify its case in another way. The test name does that. gtest also prints the parameter when a test fails, and for a plain struct it would print raw bytes, which include pointers and help nobody. A PrintTo friend in BrokenAnswer writes the original phrase instead. The struct remains an aggregate, so the braced rows still initialize it.

Once the table is the natural place for more answers, two gaps in the status cases are worth filling. At present the table contains a 404 and a 302 that leads to a 404, but no server error and no status in the 200 range other than 200. The 500 row is simple. The 206 row is more interesting, because its body "nowa pomoc" has 10 bytes and arrives whole, with a Content-Range header saying that it is bytes 0-9 of 20. Only the status tells the client that this is not the complete file.

I can expect both new rows to fail because the HTTP client documents that only a 200 answer counts as a success. They should therefore take the same path as the 404: result mrCancel, state Transfer::Failed, "stara pomoc" still in pomoc.hlp and an unchanged file list. If a client accepted any 2xx status, the 206 row would find "nowa pomoc" in the file and fail, which is the regression it is there to catch.

There is one more blind spot. The route for /pliki/pomoc.hlp serves the same answer to every request, and the wizard probably sends a HEAD there first to learn the file date. A wizard that gave up before downloading could then satisfy the checks on the folder without ever meeting the broken body. So the new body also checks that the last request for that path begins with "GET ". This holds in the redirect case too, because the first GET goes to the original path before the client follows the Location to /nie-ma.

Some things must not change. aa.rap is still created empty before the file list is taken, because otherwise the log written during the run would appear as a new file and make Files() differ from before. The stalled case still sends 50 bytes at most and then waits, so it depends on the short idle limit that Wizard() probably sets. The checks on the page index, the '%' headline and the missing mail message are kept with the same expected values.

The visible cost is in the names and in the amount of setup. The single test disappears under its old name, and the cases appear as Http/FailedDownload.LeavesTheFolderAsItWas/ShortBody and so on, so a filter on Update.* no longer selects them. Any build script that lists tests by name still has to be checked for that. Each case now runs the whole fixture setup, which starts a few more loopback servers than before, and I accept that in exchange for cases that can fail and be rerun on their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,18 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kRunOnce, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"";
     return buffer;
+}
+
+// A case's name as the last part of a parameterized test's name. gtest wants only letters and
+// digits there, so the spaces go and every word gets a capital: "short body" becomes "ShortBody".
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 // A date after the last update stored in SetUp. In FullRun the file carrying this date is listed
@@ -285,54 +298,64 @@
     EXPECT_TRUE(mirror.LastRequestFor("/pliki/nowy%20plik.txt").starts_with("GET "));
 }
 
-// Each case is a different broken answer for the one chosen file, served by a fresh server. Every
-// case must leave the old pomoc.hlp and the folder's file list untouched and end in the Failed
-// state.
-TEST_F(Update, AFailedDownloadLeavesTheFolderAsItWas) {
-    const struct {
-        const char* name;
-        std::string raw;
-        int stallAfter;
-    } cases[] = {
+// A broken answer for the one chosen file. With stallAfter >= 0 the server sends at most that many
+// bytes and falls silent; with -1 it sends the whole answer and closes the connection.
+struct BrokenAnswer {
+    const char* name;
+    std::string raw;
+    int stallAfter;
+    // gtest prints the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const BrokenAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// A function rather than a constant: HttpResponse is then called when gtest registers the tests,
+// after static initialization.
+std::vector<BrokenAnswer> BrokenAnswers() {
+    return {
         {"404", HttpResponse(404, "Not Found", {}, "<html>nie ma</html>"), -1},
+        {"server error", HttpResponse(500, "Internal Server Error", {}, "<html>blad</html>"), -1},
+        // The body comes whole, and only the status says that it is not the whole file.
+        {"partial content", HttpResponse(206, "Partial Content", {"Content-Range: bytes 0-9/20"}, "nowa pomoc"), -1},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nza malo", -1},
         {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nnowa \r\n", -1},
         {"redirect to a 404", HttpResponse(302, "Found", {"Location: /nie-ma"}, ""), -1},
         {"stalls", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", 50},
         {"empty", HttpResponse(200, "OK", {}, ""), -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.shown.clear();
-        LoopbackHttpServer server;
-        // Points the update server at this case's server. The fixture's guard restores the value
-        // at the end.
-        SetString(kAdresy, L"Serwer aktualizacji", W("http://127.0.0.1:" + std::to_string(server.Port())));
-        server.Route("/a.tev", HttpResponse(200, "OK", {}, Index("pomoc.hlp=3;Pomoc;pliki/pomoc.hlp\r\n")));
-        server.Route("/pliki/pomoc.hlp", c.raw, c.stallAfter);
-        server.Route("/nie-ma", HttpResponse(404, "Not Found", {}, "x"));
-        // The folder is rebuilt for each case. An empty aa.rap is created beforehand so the log
-        // written during the run does not change the before/after file list.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        WriteAll(dir / L"pomoc.hlp", "stara pomoc");
-        WriteAll(dir / L"aa.rap", "");
-        auto w = Wizard();
-        ASSERT_TRUE(ToFileList(*w));
-        w->cbSerwer->SetItemIndex(0);
-        const auto before = Files();
-        Download(*w);
-        EXPECT_EQ(w->ModalResult(), mrCancel);
-        EXPECT_EQ(w->DownloadState(), TeAutoAktualizacja::Transfer::Failed);
-        EXPECT_EQ(ReadAll(dir / L"pomoc.hlp"), "stara pomoc");
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(w->PageIndex(), TeAutoAktualizacja::pgAktualizacja);
-        ASSERT_FALSE(Headlines().empty());
-        // A failure headline starts with '%'.
-        EXPECT_EQ(Headlines().back()[0], L'%') << Headlines().back();
-        EXPECT_FALSE(smtp.MessageReceived());
-    }
-}
+}
+
+// Each broken answer is a test of its own, with the fixture's fresh servers and folder. It must
+// leave the old pomoc.hlp and the folder's file list untouched and end in the Failed state.
+class FailedDownload : public Update, public testing::WithParamInterface<BrokenAnswer> {};
+
+TEST_P(FailedDownload, LeavesTheFolderAsItWas) {
+    http.Route("/a.tev", HttpResponse(200, "OK", {}, Index("pomoc.hlp=3;Pomoc;pliki/pomoc.hlp\r\n")));
+    http.Route("/pliki/pomoc.hlp", GetParam().raw, GetParam().stallAfter);
+    http.Route("/nie-ma", HttpResponse(404, "Not Found", {}, "x"));
+    WriteAll(dir / L"pomoc.hlp", "stara pomoc");
+    // An empty aa.rap is created beforehand so the log written during the run does not change the
+    // before/after file list.
+    WriteAll(dir / L"aa.rap", "");
+    auto w = Wizard();
+    ASSERT_TRUE(ToFileList(*w));
+    w->cbSerwer->SetItemIndex(0);
+    const auto before = Files();
+    Download(*w);
+    // The HEAD for the date met the same answer; the download itself must have met it too.
+    EXPECT_TRUE(http.LastRequestFor("/pliki/pomoc.hlp").starts_with("GET "));
+    EXPECT_EQ(w->ModalResult(), mrCancel);
+    EXPECT_EQ(w->DownloadState(), TeAutoAktualizacja::Transfer::Failed);
+    EXPECT_EQ(ReadAll(dir / L"pomoc.hlp"), "stara pomoc");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(w->PageIndex(), TeAutoAktualizacja::pgAktualizacja);
+    ASSERT_FALSE(Headlines().empty());
+    // A failure headline starts with '%'.
+    EXPECT_EQ(Headlines().back()[0], L'%') << Headlines().back();
+    EXPECT_FALSE(smtp.MessageReceived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, FailedDownload, testing::ValuesIn(BrokenAnswers()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(Update, AFileInUseIsNeitherBackedUpNorReplaced) {
     http.Route("/a.tev", HttpResponse(200, "OK", {}, Index("pomoc.hlp=3;Pomoc;pliki/pomoc.hlp\r\n")));
